When the link cache still holds a preview link that the server no longer accepts, the download ends at once as `notAvailable`, although the preview exists and a newly issued link would work. The user hears nothing and listeners are told that there is no preview.

If a link that came from the cache is refused with 400, 401, 403 or 410, the download should try once more with a link newly issued by the server and report the outcome of that attempt. Links that did not come from the cache, and other statuses, should behave as today. A stopping thread should not begin a second attempt.

`Downloader::download()` asks `linkCache.getLink` for a link, opens it once and judges the status. Every status from 400 to 499 returns `DownloadResult::notAvailable`, and nothing in that path considers how old the link is. The header of `PreviewDownloadLinkCache` says that `getLink` returns the cached link whatever its age, and only otherwise one from the server. The links are described there as short-lived, so a refusal can be about the link and not about the preview.

The cache has its own idea of expiry, because `Entry::hasExpired` is true more than 3 minutes after the fetch, and its thread replaces such links in passes. A pass can be late, fail or be disabled, and `getLink` still hands out the old link. The result is a wrong answer: `notAvailable` reads as a fact about the item, while the only thing known is that one link was turned down.

Take an item whose cached link has run out, and a server that answers it with 403. Under the present lines `statusCode` becomes 403, `errorText` receives the error body, `cacheFile` stays empty and the result is `notAvailable`. With the new behaviour the 403 leads to `retrieveLink`, which bypasses the cache. If the new link answers 200 with a whole body, `statusCode` is 200, `errorText` is empty, the file is written and the result is `downloaded`.

I considered checking `hasExpired` before the first request and skipping the cached link when it is too old. That limit is the cache's refresh interval and probably not the moment at which the server stops accepting the link. Checking it up front would cost a link request for links that still work, and it would miss a link that was withdrawn early. Reacting to the server's refusal needs no guess about lifetimes and costs nothing when the cached link is good.

The second attempt only makes sense if the refused link came from the cache, since a link issued a moment ago will not improve by asking again. `getLink` does not say where its link comes from, so I copy the entry with `getEntry` before calling it and compare the two links afterwards. The order matters. If the cache thread stores a link between the two calls, the earlier copy does not match, and the link is rightly treated as new.

`getEntry` is described as being for tests and diagnostics, but it is a const lookup that returns a copy, and the cache map is documented as guarded by a lock. It should therefore be safe on the agent's thread and on the plug-in API's request threads, though its locking is worth a quick check. The alternative is a new output parameter on `getLink`, which would change another class for a fact that can already be derived.

Not every 4xx is about the link. I limit the second attempt to 400, 401, 403 and 410, which are the statuses that servers plausibly use for a signature or token that has run out. A 404 is about the file, and a 429 asks for fewer requests, so following either with another request would be wrong. With a cached link and a 404, the result is `notAvailable` after a single request, both before and after the change.

The fresh link can also be missing. If `retrieveLink` does not complete, returns an empty link or returns the same link again, there is nothing new to try, and the first answer stands with its 403, its error text and `notAvailable`. I am stricter here than for the first link, where a link is used even when the outcome is not `completed`. At this point there is already a valid answer to fall back on.

The variant can change between the two links, because `retrieveLink` reports `noised` again. That flag chooses the cache file name, so a plain body written under the noised name would be wrong. I keep the address and the flag together in one small struct and replace them as a unit. The member `noised` is set from that struct after the last request, and `downloadAudio` reads `isNoised()` only after `download()` has returned.

`statusCode` and `errorText` must describe one and the same answer. The header promises that the error text is empty after a 200, so text left over from the refused request would break that promise after a successful second attempt. For this reason each request fills its own `PreviewAnswer`, and the members are copied from the last one. If the second request gets no answer at all, the status is 0 and the result is `failed` with the usual log entry, because the last attempt is the one being reported.

Sending the request twice means that opening the stream, reading the error text and copying the body have to move into a function of their own. The body then has to outlive the stream, and a `MemoryOutputStream` cannot be copied or moved, so the answer holds a `MemoryBlock`. The stream writes into that block and settles its final size when it is destroyed. I therefore close its scope before the answer is returned; otherwise the size could include spare capacity and the zero-length check would be unreliable.

The present code tells a missing stream from a cut-off body, and the two have different log messages. One boolean would merge them, so I use three states: no body, cut off and complete. The checks in `download()` keep their order, and the messages for a failed request, an incomplete transfer and a zero-length buffer remain as they are. The link in those entries is the last one used, again without its query.

A second attempt also lengthens the worst case for one download, which matters when the agent shuts down, because the destructor waits for the thread. Before asking for a fresh link I look at `juce::Thread::getCurrentThread()` and skip the attempt if that thread has been told to exit. A caller that is not a JUCE thread gives a null pointer and simply proceeds. The check happens once, so a stop that arrives during the second attempt still waits for it, just as it waits for a running transfer today. A foreground request that arrives during a background download may also wait for two requests, and the comment in `run()` should say so.

Tests should put a link into the cache, let it answer 403 and let the API issue a different one that answers 200. They should then check the result, the status, the empty error text and the file name when the second link has the other variant. Further cases are a cached link with 404, an uncached link with 403 and a fresh link equal to the refused one. Each of these should make exactly one preview request and return `notAvailable`.

@@ -1,7 +1,8 @@
 /*
  * Fetches preview audio over HTTP into a cache folder and reports the outcomes to listeners.
  * Callers put requests into queues; run() serves foreground, then request, then background, one
- * download at a time, and a Downloader gets the link, checks the answer and writes the file.
+ * download at a time, and a Downloader gets the link, checks the answer and writes the file. When
+ * the server refuses a link from the link cache, the Downloader tries once more with a fresh one.
  * Outcomes pass through notifications and an async update, so listeners are called on the message
  * thread. backgroundLock ties the background queue to backgroundDownload, and listenerLock covers
  * the listener list. A one-shot timer raises housekeepingDue, which lets the idle thread delete
@@ -29,6 +30,31 @@
 constexpr int plainPreviewDays = 45;
 constexpr int noisedPreviewDays = 2;
 
+/** How much of a preview's body one request brought back. */
+enum class BodyState
+{
+    none, // no stream was opened, or the status is not 200
+    cutOff,
+    complete
+};
+
+/** The answer to one request for a preview. */
+struct PreviewAnswer
+{
+    int statusCode = 0;
+    juce::String errorText;
+    BodyState bodyState = BodyState::none;
+    juce::MemoryBlock body;
+};
+
+/** A preview link with the variant it leads to. */
+struct PreviewLink
+{
+    SvURL url;
+    bool noised = false;
+    bool fromCache = false; // held by the link cache, so it may have run out
+};
+
 /** The body of an error answer, for the caller to pass on; a stand-in when there is none. */
 juce::String readErrorText (juce::InputStream* transfer)
 {
@@ -46,6 +72,79 @@
 {
     return link.toString (false);
 }
+
+/** Sends one request for the preview and reads the whole answer into memory. */
+PreviewAnswer requestPreview (const SvURL& link)
+{
+    PreviewAnswer answer;
+    const auto transfer =
+        link.createInputStream (false, nullptr, nullptr, {}, connectionTimeoutMs, nullptr, &answer.statusCode, 5);
+    // A 404 or a 500 has its body read here; a status of 0, meaning no answer, leaves errorText
+    // empty. The transfer ends with this function, so the text cannot be read later.
+    if (answer.statusCode != 200 && answer.statusCode >= 100)
+        answer.errorText = readErrorText (transfer.get());
+    if (transfer == nullptr || answer.statusCode != 200)
+        return answer;
+
+    {
+        // The block gets its final size when the stream is destroyed, so the stream has to be gone
+        // before the answer is returned.
+        juce::MemoryOutputStream output (answer.body, false);
+        const auto copied = Sv::copyTransferBody (*transfer, output);
+        answer.bodyState = copied == Sv::TransferCopyResult::complete ? BodyState::complete : BodyState::cutOff;
+    }
+    return answer;
+}
+
+/** The statuses that can mean a link has run out. A 404 is about the file and a 429 asks for fewer
+    requests, so neither is followed by another request. */
+bool refusesLink (int statusCode)
+{
+    return statusCode == 400 || statusCode == 401 || statusCode == 403 || statusCode == 410;
+}
+
+/** True when the calling thread was told to exit; always false outside a JUCE thread. */
+bool callerShouldStop()
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+    return thread != nullptr && thread->threadShouldExit();
+}
+
+/** The link for the first request; empty, with the reason logged, when there is none. */
+PreviewLink obtainLink (const juce::Uuid& uuid, PreviewDownloadLinkCache& cache, SvLogger& log)
+{
+    // getLink does not tell where its link comes from. The entry is copied before that call, so a
+    // link equal to the copy was in the cache already and has not just been issued.
+    PreviewDownloadLinkCache::Entry entry;
+    const bool hasEntry = cache.getEntry (uuid, entry);
+
+    PreviewLink link;
+    const auto outcome = cache.getLink (uuid, &link.url, &link.noised);
+    // An outcome other than completed matters only when there is no link; if getLink supplied one
+    // all the same, it is used.
+    if (link.url.isEmpty())
+    {
+        if (outcome != ServerOutcome::completed)
+            log.log (SvError ("failed to obtain preview download link").withUuid (uuid));
+        else
+            log.debug ("no preview link for " + uuid.toDashedString() + ", nothing requested");
+        return link;
+    }
+    link.fromCache = hasEntry && entry.link == link.url;
+    return link;
+}
+
+/** Replaces a refused link by one from the server, bypassing the cache. False, with the link
+    unchanged, when the server issues none or the refused one again. */
+bool renewLink (const juce::Uuid& uuid, const PreviewDownloadLinkCache& cache, PreviewLink& link)
+{
+    PreviewLink fresh;
+    const auto outcome = cache.retrieveLink (uuid, &fresh.url, &fresh.noised);
+    if (outcome != ServerOutcome::completed || fresh.url.isEmpty() || fresh.url == link.url)
+        return false;
+    link = fresh;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -57,37 +156,39 @@
 
 // Blocks the calling thread from the link request to the file write, with the whole body held in
 // memory in between. cacheFile is set only after the write succeeds, so a failed return leaves it
-// empty, while statusCode and errorText may already be filled.
+// empty, while statusCode and errorText may already be filled. A refused link from the cache is
+// replaced once; statusCode, errorText and noised then belong to the second request.
 PreviewDownloadAgent::DownloadResult PreviewDownloadAgent::Downloader::download()
 {
-    SvURL link;
-    const auto outcome = linkCache.getLink (uuid, &link, &noised);
-    // An outcome other than completed ends the download only when there is no link; if getLink
-    // supplied one all the same, it is used.
-    if (outcome != ServerOutcome::completed && link.isEmpty())
-    {
-        log.log (SvError ("failed to obtain preview download link").withUuid (uuid));
+    auto source = obtainLink (uuid, linkCache, log);
+    noised = source.noised;
+    // Without a link there is nothing to request.
+    if (source.url.isEmpty())
         return DownloadResult::failed;
-    }
-    // A reply without a link leaves nothing to request.
-    if (link.isEmpty())
-    {
-        log.debug ("no preview link for " + uuid.toDashedString() + ", nothing requested");
-        return DownloadResult::failed;
-    }
-
-    auto transfer = link.createInputStream (false, nullptr, nullptr, {}, connectionTimeoutMs, nullptr, &statusCode, 5);
-    // A 404 or a 500 has its body read here; a status of 0, meaning no answer, leaves errorText
-    // empty. This has to come before the returns below, because the transfer ends with this
-    // method.
-    if (statusCode != 200 && statusCode >= 100)
-        errorText = readErrorText (transfer.get());
+
+    auto answer = requestPreview (source.url);
+    // The cache hands out links of any age, so a refusal may concern the link and not the preview.
+    // A link that was only just issued gets no second try, and neither does a stopping thread.
+    if (source.fromCache && refusesLink (answer.statusCode) && ! callerShouldStop() &&
+        renewLink (uuid, linkCache, source))
+    {
+        log.debug ("cached preview link for " + uuid.toDashedString() + " refused with " +
+                   juce::String (answer.statusCode) + ", trying a fresh one");
+        answer = requestPreview (source.url);
+    }
+
+    // The fresh link may lead to the other variant, and text of a refused request must not stay
+    // behind after a success, so all three are taken from the last request.
+    const auto& link = source.url;
+    noised = source.noised;
+    statusCode = answer.statusCode;
+    errorText = answer.errorText;
     // A 404 gives notAvailable without a log entry, while a 500 or a 0 falls through to the logged
     // failure below.
     if (statusCode >= 400 && statusCode <= 499)
         return DownloadResult::notAvailable;
 
-    if (transfer == nullptr || statusCode != 200)
+    if (answer.bodyState == BodyState::none)
     {
         log.log (SvError ("could not download preview")
                      .withFields (SvURL::logFieldsOf (linkForLog (link)))
@@ -96,8 +197,8 @@
         return DownloadResult::failed;
     }
 
-    juce::MemoryOutputStream body;
-    if (Sv::copyTransferBody (*transfer, body) != Sv::TransferCopyResult::complete)
+    const auto& body = answer.body;
+    if (answer.bodyState == BodyState::cutOff)
     {
         // A cut-off body would otherwise be served as this item's preview for 45 days.
         log.log (SvError ("could not download preview (incomplete transfer)")
@@ -109,7 +210,7 @@
 
     // JUCE's replaceWithData deletes the target when given zero bytes and can still return true,
     // so an empty body must be turned away before the write.
-    if (body.getDataSize() == 0)
+    if (body.getSize() == 0)
     {
         log.log (SvError ("could not download preview (zero length buffer)")
                      .withFields (SvURL::logFieldsOf (linkForLog (link)))
@@ -118,7 +219,7 @@
     }
 
     const auto file = Sv::getPreviewCachePathForHash (hash, noised);
-    if (file == juce::File() || ! file.replaceWithData (body.getData(), body.getDataSize()))
+    if (file == juce::File() || ! file.replaceWithData (body.getData(), body.getSize()))
     {
         log.log (SvError ("could not write preview file").withFilename (file.getFullPathName()));
         return DownloadResult::failed;
@@ -147,7 +248,8 @@
 PreviewDownloadAgent::~PreviewDownloadAgent()
 {
     // The thread is stopped before the pending update is cancelled, because a download that is
-    // just finishing can still trigger one.
+    // just finishing can still trigger one. A download whose cached link is refused after the stop
+    // was asked for ends there and does not fetch a fresh link.
     stopTimer();
     Sv::stopThreadAndExitOnFailure (*this);
     cancelPendingUpdate();
@@ -275,7 +377,8 @@
         if (foregroundEmpty && requestEmpty)
         {
             // One item per pass: the loop then reads all the queues again, so a new foreground
-            // request waits for one background download at most.
+            // request waits for one background download at most. That download makes two requests
+            // when its cached link is refused.
             downloadNextInBackground();
             continue;
         }
@@ -326,6 +429,8 @@
 void PreviewDownloadAgent::downloadAudio (const PreviewDownloadAgentQueue::QueueEntry& entry)
 {
     Downloader downloader (entry.uuid, entry.hash, linkCache, log);
+    // A fresh link can lead to the other variant, so isNoised() is settled only once download()
+    // has returned.
     const auto result = downloader.download();
     // Failures are posted too, with an empty file, so that listeners waiting for this hash learn
     // that the attempt is over.
